The tests of the verify columns in `!vpstat` rest on a single unit. Its checkpoint stands either halfway or at the start, its time is two hours and its pass count is four. A listing that rounds the percentage, or shows one unit's progress, time or passes on another unit's row, would go unnoticed. Please cover intermediate checkpoints, and two units verifying at once with different values, in the full, `-sp a`, `-rg` and `-mb` listings. The percentage arithmetic also needs cases for truncation, results above 100 and values wider than 32 bits. Existing checks must stay.

`VerifyKinds` is the test that looks at a unit with a verify in progress. It builds unit 4 in group 2 as a RAID-6 unit, fills in the checkpoint, the verify time and the two record addresses, and then changes the group's `vpFlags` to go through BV, peer:bv, sniff and no verify. That covers the kind column well. The numeric columns beside it get much less, because the time is always 7200 seconds, the pass count is always 4 and the checkpoint takes two values.

The two checkpoint values explain why the percentage is weakly tested. The unit has 2097152 blocks on four drives, and two of those drives' worth of space is parity, so each drive holds 1048576 blocks to verify. A checkpoint 524288 blocks past the start gives exactly 50, and one at the start gives exactly 0. Neither value has a fractional part, so truncation and rounding produce the same text.

The second gap is that the test has one verifying unit. The verify database is indexed by unit, through `V.vpTe` and `V.vrTe`, and the checkpoint and time are fields of each unit. If a listing read a record through the wrong index, or kept a value from the previous row, a test with one unit could miss it. Two units with different values in every verify column make such a mix-up visible in the text.

The setup stands in the way of adding these cases. About ten lines of `VerifyKinds` are preparation, and copying them for every new unit would hide the few numbers that matter. I therefore move the preparation into the fixture as `verifyingUnit`, which takes the unit, the group, the `vpFlags` value and the pass count. A second helper, `verifyAt`, sets the checkpoint and the time, because those are what a test changes between listings.

The records need separate addresses once there are two units. At present unit 4 uses `kVpTe` and `kVrTe` directly, so a second unit built the same way would overwrite the first one's pass count. `verifyingUnit` adds `0x1000 * n` to both bases, which gives units 4 and 7 their own places. It also binds each unit to drives `4 * n` to `4 * n + 3`, so unit 4 gets drives 16 to 19 and unit 7 gets 28 to 31, with no drive shared.

I keep the order of the existing setup inside the helper. `unit` runs first and joins the unit to its group, and `bindUnit` then replaces the single-drive binding with four drives. The remaining fields are written through the returned `RecordImage`. Such an image shares the bytes of the record it lies in, which is why `verifyAt` can take it by value and still change the unit in `adm`.

The expected rows get a small helper too. `verifyLine` calls `line` with the RAID-6 type text and a default capacity of 1.0 GB, so a row in a test names the kind, progress, rate, hours and passes. I considered replacing `line` with a structure of named cells everywhere, but the listings without a verify gain nothing for this purpose. `line` stays the one place that knows the column formats.

For the progress cases I use checkpoints 262144, 698880 and 786432 blocks past the start. The first and last are exact quarters and give 25% and 75%. The middle one is the interesting case: 698880 times 100 divided by 1048576 is about 66.65, so truncation prints 66% where rounding would print 67%. It is also a multiple of the 128 sectors per element, so the result does not depend on whether the view counts in blocks or in elements.

In the present `VerifyKinds`, a checkpoint of `0x10000 + 524288` prints 50%, and a view that rounded would print 50% as well, so the test passes either way. With the 698880 case in place, such a view fails on the Percent Complete cell. `SCOPED_TRACE` names the expected percentage, so a failure inside the loop says which checkpoint it belongs to.

The test with two units puts unit 4 in group 2 under BV at 25%, 10 hours and 12 passes, and unit 7 in group 3 under peer:bv at 75%, 36 hours and 250 passes. The seconds are whole multiples of 3600, because the present test fixes only that 7200 reads as 2 hours. How a broken hour is shown is not something I want to assert here.

The same two rows are then expected from `-sp a`, and from `-rg` without a number. `-rg 2` and `-rg 3` show one row each. Both units keep the default attributes, so they should both fall under storage processor A. With `-mb` the capacity cell becomes 1024 MB while the verify cells stay as they are. These listings probably share one row printer, but the test should hold whether or not they do.

`percent64` deserves direct cases as well, because it is declared to multiply and divide in unsigned 64 bits and then cut the quotient to 32. The present cases use only small numbers. 1 of 3 gives 33 under truncation and under rounding alike, so I add 2 of 3, which must give 66. I also add 3 of 2, which must give 150, to show that the function does not clamp at 100.

Two further cases concern width. `0x6'0000'0000` of `0x8'0000'0000` is 75, but both operands have zero in their low 32 bits, so an implementation that narrowed them first would see a zero whole and return 0. `0x1'0000'0001` of 100 has the quotient `0x1'0000'0001`, and its low 32 bits are 1. None of the new calls has a zero whole, so the following check that `host.output` is still empty keeps its meaning.

The four checks in `VerifyKinds` keep their expected text: BV and peer:bv at 50% with rate 30, then sniff at 0% and no verify, both with sniffing disabled and rate 7. What differs there is only the drives and the record addresses, and neither appears in a row. The views need no change, since the new expectations follow from the declared arithmetic and from rows that are already expected. The opening comment should also mention time and passes, as they now have cases of their own.

@@ -1,5 +1,6 @@
 // !vpstat and !vpsniff: capacities, the listings by storage processor and RAID group, the verify
-// kinds and their progress, the sniff rates, and the bound-units test.
+// kinds with their progress, time and passes, the sniff rates, the percentage arithmetic, and the
+// bound-units test.
 #include "lu_raid/vp_views.h"
 #include "lu_raid_fixture.h"
 #include "lu_service_records.h"
@@ -21,6 +22,9 @@
 // The addresses where place() resolves the verify database and the sniff-rate word and puts their
 // contents.
 constexpr std::uint64_t kVpDb = 0x90300000, kRate = 0x90310000, kVpTe = 0x90320000, kVrTe = 0x90330000;
+// The units of verifyingUnit(): their capacity in blocks, and where they begin on each drive. Two of
+// the four drives' worth of space is parity, so a verify covers kVerifyBlocks / 2 blocks a drive.
+constexpr std::uint32_t kVerifyBlocks = 2097152, kVerifyStart = 0x10000;
 
 const std::string kHeader =
     "Summary of Verifies: \n\n"
@@ -38,6 +42,13 @@
            msfmt::formatString("%7s   ", verify) + msfmt::formatString("   %3s   ", progress) +
            msfmt::formatString("   %3d", rate) + msfmt::formatString("    %3d", hours) +
            msfmt::formatString(" %3d\n", passes);
+}
+
+// The line of a unit made by verifyingUnit(); capacity is the cell without -mb unless given.
+std::string verifyLine(std::uint32_t n, std::uint32_t g, const char* sniffing, const char* verify,
+                       const char* progress, std::uint32_t rate, std::uint32_t hours, std::uint32_t passes,
+                       const char* capacity = "  1.0 GB  ") {
+    return line(n, g, " RAID-6 ", sniffing, capacity, verify, progress, rate, hours, passes);
 }
 
 class VpTest : public LuRaidTest {
@@ -72,6 +83,25 @@
         r.set(L.group.numLuns, ++counts[g]);
         lasts[g] = n;
         return u;
+    }
+    // Unit n of group g in the verify that vpFlags selects: RAID-6 over four drives, with the
+    // addresses of its own verify records in the database and passes in its VR_TE.
+    RecordImage verifyingUnit(std::uint32_t n, std::uint32_t g, std::uint32_t vpFlags, std::uint32_t passes) {
+        RecordImage u = unit(n, g, kRaid6, kVerifyBlocks);
+        // Rebinding the unit across four drives replaces the single-drive binding that unit() gave it.
+        testkit::bindUnit(adm, n, kRaid6, kVerifyBlocks, {4 * n, 4 * n + 1, 4 * n + 2, 4 * n + 3});
+        u.set(L.unit.sectorsPerElement, 128).set(L.unit.addressOffset, kVerifyStart).set(L.unit.flags, 0x2 | 0x1000);
+        db.element(V.vpTe, n).set(brendl::u32(0), kVpTe + 0x1000 * n);
+        db.element(V.vrTe, n).set(brendl::u32(0), kVrTe + 0x1000 * n);
+        RecordImage vr(V.vrTeSize);
+        // The word at byte 148 of the verify record holds the pass count.
+        vr.set(brendl::u32(148), passes).place(host.memory, kVrTe + 0x1000 * n);
+        adm.group(g).set(L.group.vpLun, n).set(L.group.vpFlags, vpFlags);
+        return u;
+    }
+    // Puts the verify checkpoint of u blocks past the unit's start on each drive, and its time at hours.
+    void verifyAt(RecordImage u, std::uint32_t blocks, std::uint32_t hours) {
+        u.set(L.unit.chkptVerifyCheckpoint, kVerifyStart + blocks).set(L.unit.chkptVerifyTime, 3600 * hours);
     }
     void place() {
         // The database and the verify symbols are placed again on each call, so changes to adm, db
@@ -173,30 +203,54 @@
 
 // A RAID-6 unit in a background verify and in a peer verify, with its progress, rate, time and passes.
 TEST_F(VpTest, VerifyKinds) {
-    RecordImage u = unit(4, 2, kRaid6, 2097152);
-    // Rebinding unit 4 across four drives replaces the single-drive binding that unit() gave it.
-    testkit::bindUnit(adm, 4, kRaid6, 2097152, {10, 11, 12, 13});
-    u.set(L.unit.sectorsPerElement, 128).set(L.unit.addressOffset, 0x10000).set(L.unit.flags, 0x2 | 0x1000);
-    u.set(L.unit.chkptVerifyCheckpoint, 0x10000 + 524288).set(L.unit.chkptVerifyTime, 7200);
-    db.element(V.vpTe, 4).set(brendl::u32(0), kVpTe);
-    db.element(V.vrTe, 4).set(brendl::u32(0), kVrTe);
-    RecordImage vr(V.vrTeSize);
-    // The word at byte 148 of the verify record holds the pass count, which prints as 4.
-    vr.set(brendl::u32(148), 4).place(host.memory, kVrTe);
     // The group's vpFlags select the verify kind printed: 0x1 BV, 0xC peer:bv, 0x2 sniff, 0x4
     // none.
-    adm.group(2).set(L.group.vpLun, 4).set(L.group.vpFlags, 0x1);
-    EXPECT_EQ(vpstat(), kHeader + line(4, 2, " RAID-6 ", "Enabled", "  1.0 GB  ", "BV", "50%", 30, 2, 4));
+    RecordImage u = verifyingUnit(4, 2, 0x1, 4);
+    verifyAt(u, 524288, 2);
+    EXPECT_EQ(vpstat(), kHeader + verifyLine(4, 2, "Enabled", "BV", "50%", 30, 2, 4));
     adm.group(2).set(L.group.vpFlags, 0xC);
-    EXPECT_EQ(vpstat(), kHeader + line(4, 2, " RAID-6 ", "Enabled", "  1.0 GB  ", "peer:bv", "50%", 30, 2, 4));
+    EXPECT_EQ(vpstat(), kHeader + verifyLine(4, 2, "Enabled", "peer:bv", "50%", 30, 2, 4));
     adm.group(2).set(L.group.vpFlags, 0x2);
-    u.set(L.unit.chkptVerifyCheckpoint, 0x10000);
+    verifyAt(u, 0, 2);
     rate = 7;
     // This sniff-control bit makes every unit's Sniffing State read Disabled.
     adm.record().set(V.admSniffControl, 0x8);
-    EXPECT_EQ(vpstat(), kHeader + line(4, 2, " RAID-6 ", "Disabled", "  1.0 GB  ", "sniff", "0%", 7, 2, 4));
+    EXPECT_EQ(vpstat(), kHeader + verifyLine(4, 2, "Disabled", "sniff", "0%", 7, 2, 4));
     adm.group(2).set(L.group.vpFlags, 0x4);
-    EXPECT_EQ(vpstat(), kHeader + line(4, 2, " RAID-6 ", "Disabled", "  1.0 GB  ", " ------", "", 7, 2, 4));
+    EXPECT_EQ(vpstat(), kHeader + verifyLine(4, 2, "Disabled", " ------", "", 7, 2, 4));
+}
+
+// The progress is the share of each drive's 1048576 blocks behind the checkpoint, cut to a whole
+// percent: 698880 blocks are 66.65 percent.
+TEST_F(VpTest, VerifyProgress) {
+    RecordImage u = verifyingUnit(4, 2, 0x1, 4);
+    const struct {
+        std::uint32_t blocks;
+        const char* progress;
+    } cases[] = {{262144, "25%"}, {698880, "66%"}, {786432, "75%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        verifyAt(u, c.blocks, 2);
+        EXPECT_EQ(vpstat(), kHeader + verifyLine(4, 2, "Enabled", "BV", c.progress, 30, 2, 4));
+    }
+}
+
+// Two units verifying at once: each row shows its own unit's kind, progress, time and passes,
+// whichever listing prints it.
+TEST_F(VpTest, VerifiesOfTwoUnits) {
+    verifyAt(verifyingUnit(4, 2, 0x1, 12), 262144, 10);
+    verifyAt(verifyingUnit(7, 3, 0xC, 250), 786432, 36);
+    std::string four = verifyLine(4, 2, "Enabled", "BV", "25%", 30, 10, 12);
+    std::string seven = verifyLine(7, 3, "Enabled", "peer:bv", "75%", 30, 36, 250);
+    EXPECT_EQ(vpstat(), kHeader + four + seven);
+    EXPECT_EQ(testkit::run("vpstat", "-sp a"), kHeader + four + seven);
+    EXPECT_EQ(testkit::run("vpstat", "-rg"), kHeader + four + seven);
+    EXPECT_EQ(testkit::run("vpstat", "-rg 2"), kHeader + four);
+    EXPECT_EQ(testkit::run("vpstat", "-rg 3"), kHeader + seven);
+    // -mb changes the capacity cell and leaves the verify cells alone.
+    EXPECT_EQ(testkit::run("vpstat", "-mb"),
+              kHeader + verifyLine(4, 2, "Enabled", "BV", "25%", 30, 10, 12, " 1024 MB  ") +
+                  verifyLine(7, 3, "Enabled", "peer:bv", "75%", 30, 36, 250, " 1024 MB  "));
 }
 
 TEST_F(VpTest, SniffRates) {
@@ -237,6 +291,12 @@
     // The result truncates (1 of 3 is 33). A zero denominator gives 0: with a zero numerator
     // silently, otherwise after printing "Divide by zero error".
     EXPECT_EQ(brendl::percent64(1, 3), 33u);
+    EXPECT_EQ(brendl::percent64(2, 3), 66u);
+    // A part larger than the whole goes past 100.
+    EXPECT_EQ(brendl::percent64(3, 2), 150u);
+    // Operands wider than 32 bits count in full; the quotient is cut to its low 32 bits.
+    EXPECT_EQ(brendl::percent64(0x6'0000'0000, 0x8'0000'0000), 75u);
+    EXPECT_EQ(brendl::percent64(0x1'0000'0001, 100), 1u);
     EXPECT_EQ(brendl::percent64(0, 0), 0u);
     EXPECT_EQ(host.output, "");
     EXPECT_EQ(brendl::percent64(5, 0), 0u);
